Dragging in the report designer is done blind. While an element is moved or resized, or a band's lower edge is pulled, the preview follows the mouse pixel by pixel, but the release rounds the drag to half millimetres, so the result can jump away from what was on screen. No figure shows where the element would land or how large it would be. During a drag, the preview should move in the same steps that the release applies, and the resulting position, size or band height should appear in millimetres beside the pointer. What a release applies must not change.

A drag is recorded as a pixel offset, m_dragOffset, and paintEvent uses it raw. It translates the selected elements by it for a move, adds it to the bottom-right corner for a resize, and adds its y to the band's bottom for the height line. mouseReleaseEvent does something different with the same movement: it divides by pxPerMm() and passes the result through snap, so the model receives a multiple of half a millimetre. The preview and the result therefore come from two different calculations.

At zoom 1 and 96 dpi there are about 3.78 pixels per millimetre, and the difference is at most a pixel or so. At zoom 4 there are about 15.12. A horizontal drag of 11 pixels is then 0.73 mm, which snaps to 0.5 mm, or 8 pixels. Today the preview stands 11 pixels from the start and the element drops back by 3 on release. With the offset snapped before drawing, the preview already stands at 8 pixels, and at 12 pixels of mouse travel it steps to 1.0 mm, or 15 pixels.

The missing figures are the second half of the need. The band caption prints the height that the model holds, and that value does not change while the edge is being dragged. Nothing in the preview code writes a position or a size either. Someone who wants a column at exactly 45.5 mm has to release, look the value up somewhere else and try again.

The safest way to make both views agree is to let them share the arithmetic. I put the offset conversion in one small function, offsetMm, which both paintEvent and mouseReleaseEvent call. The alternative is to store an already snapped offset in mouseMoveEvent, but that loses the real pointer position. The painting needs that position to find the band under the pointer, and the text box needs it too.

A release also has a threshold: an offset whose Manhattan length is below 3 counts as a click and changes nothing. The preview ignores that rule today, so a 2-pixel wobble visibly shifts the element although the release discards it. I name the rule isClick and apply it in both places. Below the threshold the preview stays still and no text is drawn.

That threshold exposes a detail in mouseMoveEvent, which clears the x part of the offset for a band-height drag. The release measures the full offset, including x. If painting tested the reduced offset, a drag of 5 pixels sideways and 1 down would look like a click on screen, while the release would still add 0.5 mm at zoom 1. I therefore keep the whole offset in every mode. This is harmless to the height line, because it reads only the y component, and it lets the text follow the pointer sideways as well.

Moving a single element into another band needs its own treatment. The release does not simply add the snapped delta there: it computes the new y from the pixel tops of both bands and snaps that result, and it snaps x again after adding the delta. I move that expression unchanged into landingPos, with the same order of operations, so that rounding at a tie cannot change. The preview then takes its pixel shift from the landing position rather than from the plain delta.

An example shows why this matters. Take a source band whose top is at pixel 28, a target band at 128, and an element at y = 5 mm, dragged down 90 pixels at zoom 1. The release computes (28 + 18.9 + 90 − 128) / 3.78, about 2.35 mm, which snaps to 2.5. The delta alone would snap to 24 mm, or 91 pixels, whereas landing at 2.5 mm means a shift of 90 pixels. The text gives y as 2,5, measured in the target band, which is the value handed to moveElementTo.

The text depends on the drag. A single moved element shows its x and y, a resize shows width by height, and a band-height drag shows the new height. Several elements moved together have no common position, so they show the displacement as dx and dy instead. If the selection happens to be empty, there is nothing to measure and no text appears, so the painting must not assume that a first element exists.

For a resize, take an element of 40 by 5 mm whose corner is dragged 20 pixels right and 2 down at zoom 1. The offsets are 5.29 and 0.53 mm, which snap to 5.5 and 0.5, and the box reads "45,5 × 5,5 mm". Today the user sees only a rectangle that is 20 pixels wider and 2 taller. For a band of 13.229 mm pulled down 19 pixels, the delta is 5.0 mm and the box reads "18,2 mm", because one decimal is shown, as in the caption.

The figures are those the release would ask for, and the model still has the last word. DesignerModel declares clampToBand, so it probably limits an element that would leave its band, and setBandHeight may have a minimum of its own. I do not copy those rules into the canvas, where they could drift from the model. I only keep the displayed sizes and heights from going below zero, since a negative size means nothing to a reader. A negative position stays as it is, because it tells the user that the element is past the band's edge.

Formatting deserves one helper, because the caption already writes one decimal with a comma. mmText takes over that conversion, and the caption uses it too, with the same text as before. It also adds 0.0 to the value: snapping a slightly negative offset gives a negative zero, which could otherwise be printed with a minus sign in the displacement text.

The box has to be drawn after the band loop, because each band fills its own background and would paint over a box that reaches into it. It sits a little below and to the right of the pointer, and it is pushed back inside the visible part of the widget. I use visibleRegion() rather than rect() because the canvas is sized for the whole layout and probably sits in a scroll area, where the widget's own edges can be far out of view. Painting has to set the widget's font again first, since the loop leaves behind whichever font it used last.

Tests should first pin down that releases give what they give now: a move within a band, a move across bands, a resize and a band-height drag, each with an offset off the half-millimetre grid. For the preview, an image of the canvas after a 2-pixel move with the button held should equal the one taken right after the press, and a longer move should differ from it. At zoom 4, a drag of 11 pixels should draw the element's frame 8 pixels from its start. The pixel figures should be derived from pxPerMm(), because the test machine's dpi may not be 96.

@@ -35,6 +35,46 @@
 double snap(double mm)
 {
     return std::round(mm * 2) / 2; // half millimetres
+}
+
+// A drag this short is a click: the release applies nothing and the preview stays still.
+bool isClick(QPoint offset)
+{
+    return offset.manhattanLength() < 3;
+}
+
+// A drag offset in pixels as the snapped millimetres that a release applies; k is pixels per mm.
+QPointF offsetMm(QPoint offset, double k)
+{
+    return QPointF(snap(offset.x() / k), snap(offset.y() / k));
+}
+
+// Where an element at pos (mm) of one band lands in another after a drag; the tops are the two
+// bands' pixel tops.
+QPointF landingPos(QPointF pos, QPoint offset, int sourceTop, int targetTop, double k)
+{
+    return QPointF(snap(pos.x() + snap(offset.x() / k)),
+                   snap((sourceTop + pos.y() * k + offset.y() - targetTop) / k));
+}
+
+// One decimal with a decimal comma; adding 0.0 turns a negative zero into a plain one.
+QString mmText(double mm)
+{
+    return QString::number(mm + 0.0, 'f', 1).replace('.', ',');
+}
+
+// Draws text in a filled box below and right of the pointer, pushed back inside bounds.
+void drawMeasure(QPainter &p, const QString &text, QPoint pointer, const QRect &bounds)
+{
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(10, 4);
+    QRect box(pointer + QPoint(12, 16), size);
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    p.fillRect(box, QColor(0x21, 0x6b, 0xd6));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -233,6 +273,40 @@
     // 25.4 / 96 ≈ 1.0, and at zoom 2 about 2.0.
     const double fontScale = k * 25.4 / logicalDpiY();
     const int pageRight = kLeft + int(std::lround(l.printableWidth() * k));
+    // What a release here would ask of the model: shift is the snapped drag offset in pixels, and
+    // measure is the text drawn beside the pointer.
+    const QPoint pointer = m_pressPos + m_dragOffset;
+    QPoint shift;
+    QString measure;
+    if (m_drag != Drag::None && !isClick(m_dragOffset)) {
+        const QPointF mm = offsetMm(m_dragOffset, k);
+        shift = (mm * k).toPoint();
+        const QList<int> sel = m_model->selection();
+        const ReportElement *only = sel.size() == 1 ? m_model->element(sel.first()) : nullptr;
+        if (m_drag == Drag::BandHeight) {
+            if (const ReportBand *b = l.band(m_dragBand))
+                measure = QStringLiteral("%1 mm").arg(mmText(std::max(0.0, b->height + mm.y())));
+        } else if (m_drag == Drag::Resize && only) {
+            measure = QStringLiteral("%1 \u00d7 %2 mm")
+                          .arg(mmText(std::max(0.0, only->rect.width() + mm.x())),
+                               mmText(std::max(0.0, only->rect.height() + mm.y())));
+        } else if (only) {
+            QPointF at = only->rect.topLeft() + mm;
+            const auto from = m_model->find(only->id);
+            const auto to = bandAt(pointer);
+            // Over another band the position is the one in that band, as on release.
+            if (from && to && !(from->band == *to)) {
+                const QRect target = bandRect(*to);
+                at = landingPos(only->rect.topLeft(), m_dragOffset, bandRect(from->band).top(),
+                                target.top(), k);
+                shift = target.topLeft() + (at * k).toPoint() - elementRect(only->id).topLeft();
+            }
+            measure = QStringLiteral("x %1  y %2 mm").arg(mmText(at.x()), mmText(at.y()));
+        } else if (sel.size() > 1) {
+            // Several elements have no common position, so their displacement is shown.
+            measure = QStringLiteral("dx %1  dy %2 mm").arg(mmText(mm.x()), mmText(mm.y()));
+        }
+    }
     for (const BandPlace &place : places()) {
         const QRect band = bandRect(place.ref);
         const QRect caption(kLeft, place.top, pageRight - kLeft, kCaption);
@@ -242,7 +316,7 @@
         cf.setBold(true);
         p.setFont(cf);
         // Shown with a decimal comma, so 12.5 reads "12,5 mm".
-        const QString height = QString::number(l.band(place.ref)->height, 'f', 1).replace('.', ',');
+        const QString height = mmText(l.band(place.ref)->height);
         p.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
                    bandTitle(l, place.ref));
         p.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
@@ -260,12 +334,12 @@
                        QPointF(band.left() + x * k, band.bottom()));
         for (const ReportElement &e : l.band(place.ref)->elements) {
             QRect r = elementRect(e.id);
-            // During a move or resize, only the drawing of selected elements is shifted by the
-            // drag offset; the model is untouched until release.
+            // During a move or resize, only the drawing of selected elements is shifted, by the
+            // snapped drag offset; the model is untouched until release.
             if (m_drag == Drag::Move && m_model->selection().contains(e.id))
-                r.translate(m_dragOffset);
+                r.translate(shift);
             if (m_drag == Drag::Resize && m_model->selection().contains(e.id))
-                r.setBottomRight(r.bottomRight() + m_dragOffset);
+                r.setBottomRight(r.bottomRight() + shift);
             switch (e.kind) {
             case ElementKind::Line:
                 p.setPen(QPen(Qt::black, std::max(1.0, e.penWidth * k)));
@@ -322,9 +396,14 @@
         // While a band's height is dragged, a line shows where its new bottom would be.
         if (m_drag == Drag::BandHeight && m_dragBand == place.ref) {
             p.setPen(QPen(QColor(0x21, 0x6b, 0xd6), 2));
-            const int yy = band.bottom() + m_dragOffset.y();
+            const int yy = band.bottom() + shift.y();
             p.drawLine(kLeft, yy, pageRight, yy);
         }
+    }
+    // Drawn last, so that no band covers it.
+    if (!measure.isEmpty()) {
+        p.setFont(font());
+        drawMeasure(p, measure, pointer, visibleRegion().boundingRect());
     }
 }
 
@@ -408,9 +487,8 @@
         return;
     }
     m_dragOffset = pos - m_pressPos;
-    // A band-height drag keeps only the vertical offset.
-    if (m_drag == Drag::BandHeight)
-        m_dragOffset.setX(0);
+    // The whole pixel offset is kept in every mode, so paintEvent tells a click from a drag as the
+    // release does; for a band height it draws only the vertical part.
     update();
 }
 
@@ -424,13 +502,13 @@
     const QPoint offset = pos - m_pressPos;
     m_dragOffset = QPoint();
     // A release within 3 pixels of the press counts as a plain click and changes nothing.
-    if (offset.manhattanLength() < 3) {
+    if (isClick(offset)) {
         update();
         return;
     }
     // The offset is converted to millimetres and snapped: 19 px at 3.78 px/mm is 5.03 mm, which
     // becomes 5.0.
-    const QPointF mm(snap(offset.x() / pxPerMm()), snap(offset.y() / pxPerMm()));
+    const QPointF mm = offsetMm(offset, pxPerMm());
     switch (drag) {
     case Drag::Move: {
         const QList<int> sel = m_model->selection();
@@ -440,12 +518,9 @@
         // source band plus the vertical offset, measured from the target band's top. Any other
         // move shifts the whole selection by mm within its bands.
         if (sel.size() == 1 && from && to && !(from->band == *to)) {
-            const QRectF r = m_model->element(sel.first())->rect;
-            const QRect target = bandRect(*to);
-            const QRect source = bandRect(from->band);
-            const QPointF topLeft(
-                snap(r.x() + mm.x()),
-                snap((source.top() + r.y() * pxPerMm() + offset.y() - target.top()) / pxPerMm()));
+            const QPointF topLeft =
+                landingPos(m_model->element(sel.first())->rect.topLeft(), offset,
+                           bandRect(from->band).top(), bandRect(*to).top(), pxPerMm());
             m_model->moveElementTo(sel.first(), *to, topLeft);
         } else {
             m_model->moveSelection(mm);
